When one thread queues configuration entries for more than one login and then runs the batch, every request goes to the login queued last. Settings meant for one recorder are therefore written to another, and reads return the wrong device's data. Each queued entry should reach the login it was queued with, in queue order. A batch for a single login should still go out as one SDK call.

queueEntry accepts a login with every entry but keeps only one: it assigns g_queue.loginHandle each time, so the latest value replaces the earlier ones. runBatch then passes q.loginHandle to sendCommandBatch together with all q.count requests. Nothing compares the logins, and queueEntry returns true for each entry, so the caller has no sign that an earlier entry has changed its destination. For a set batch this is the worst case, because a valid record is written to the wrong recorder and the run can still return true.

The login has to be remembered per entry. CommandQueue is declared in a header that other code reads through config_queue, so I keep its layout and hold the logins in a thread-local array beside g_queue, indexed by the same slot. loginHandle keeps its present meaning of the last queued login. The other obvious choice is to make queueEntry refuse a login that differs from the first one. That would turn a call that is accepted today into a failure, and a caller that ignored the result would silently lose an entry. Since sendCommandBatch takes one login per call, splitting the run into several calls gives each entry its proper destination.

I split only where the login changes between neighbouring entries, instead of collecting all entries of a login together. Collecting them would need the request and answer arrays to be reordered, and it would change the order in which requests leave. Take two entries queued for logins 3 and 5. At present there is one call with login 5 and a count of 2. With the split there is a call with login 3 and a count of 1, then a call with login 5 and a count of 1. For logins 3, 5, 3 there are three calls, in that order. If all entries use login 3, there is one call with the full count and the same array pointers as now.

The logins must be copied before config_clear_queue, next to the copy of g_queue, because a progress callback could queue new entries while a call is running. All answers are still checked after the sending is finished, so a failed call means that no get record has been touched. A set run across two recorders can, however, return false after the first one has already accepted its values. A progress callback is also passed to each call separately, so its values may start again for the next login. The get run in the shell and the set run in the tools both pass a null callback, so this does not affect them.

A test should install a fake sendCommandBatch that records the login, the count and the requests of each call. It should cover one login, two logins in sequence and the 3, 5, 3 order, and check that each decoded answer lands in its own record. A further case should make the second call fail and confirm that the run returns false, that the get records are unchanged and that the queue is empty.

@@ -64,13 +64,18 @@
     return parse(answer.get());
 }
 
-// Refuses a 201st entry without touching the queue. Each entry overwrites loginHandle, so the
-// whole batch goes to the login of the last queued entry.
+// The login of each entry in g_queue, slot for slot. It is part of the thread's queue, whose own
+// loginHandle has room for one value only.
+thread_local std::int32_t g_entryLogins[CommandQueueCapacity] = {};
+
+// Refuses a 201st entry without touching the queue. loginHandle follows the last queued entry; a
+// run sends each entry to the login kept for it in g_entryLogins.
 bool queueEntry(std::int32_t login, std::int32_t commandType, std::int32_t channel, void *record)
 {
     if (g_queue.count >= CommandQueueCapacity)
         return false;
     g_queue.loginHandle = login;
+    g_entryLogins[g_queue.count] = login;
     g_queue.commandType[g_queue.count] = commandType;
     g_queue.channel[g_queue.count] = channel;
     g_queue.record[g_queue.count] = record;
@@ -78,8 +83,9 @@
     return true;
 }
 
-// Sends every queued entry in one SDK call and checks the answers in queue order, stopping at
-// the first that fails. The queue is empty afterwards, whatever the outcome.
+// runBatch sends every queued entry to its own login, in one SDK call when they all share it, and
+// checks the answers in queue order, stopping at the first that fails. The queue is empty
+// afterwards, whatever the outcome.
 void tell(const DecodeNote *note, const void *record, std::size_t bytes, std::int32_t commandType)
 {
     // Only a get run passes a note. Its callback gets the number of bytes decoded and the full
@@ -93,6 +99,7 @@
     // Copying and then clearing first leaves the thread's queue empty on every return below,
     // including the early failures.
     const CommandQueue q = g_queue;
+    const std::vector<std::int32_t> logins(g_entryLogins, g_entryLogins + q.count);
     config_clear_queue();
     if (q.count == 0)
         return true; // nothing to send, nothing failed
@@ -124,9 +131,19 @@
         answerPointers[i] = answers[i].get();
         answerLengthPointers[i] = &answerLengths[i];
     }
-    if (api.sendCommandBatch(q.loginHandle, requestPointers.data(), requestLengths.data(), q.count,
-                             answerPointers.data(), answerLengthPointers.data(), progress, context) == 0)
-        return false;
+    // The SDK takes one login per call, so each stretch of neighbouring entries with the same login
+    // gets its own call. The requests leave in queue order, and no answer is parsed before every
+    // call has succeeded.
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && logins[end] == logins[first])
+            ++end;
+        if (api.sendCommandBatch(logins[first], requestPointers.data() + first, requestLengths.data() + first,
+                                 std::int32_t(end - first), answerPointers.data() + first,
+                                 answerLengthPointers.data() + first, progress, context) == 0)
+            return false;
+        first = end;
+    }
     // Answers are checked in queue order. A failure stops the loop, but get records before it have
     // already been overwritten and reported to the note.
     for (std::size_t i = 0; i < count; ++i) {
